The answer-sheet tests of the transfer window repeat themselves. The steps that price a wanted member, remake the week's market and search for his sheet are written out twice, as are the steps that make three wanted members. The check that the other offers stayed as they were is coded in two different ways, and one of them would not notice if the last offer disappeared. Please have these tests share one way of preparing the week and one way of comparing the offers. The comparison should also check the number of offers and say which offer differs. No existing check may be lost.

The answer-sheet tests need one of two starting positions. Either one member of club 0 is wanted by the computer clubs at a chosen price, or three members are, so that their sheets lie one over another. In both cases the test opens the window, makes the wanted members, calls `trade->tlistmake()` so that the market knows their prices, and then presses NEXT.

`tostep3` already packages the first position, but it always goes through to step 3 with two calls of `next()`. `ATripleClickOnNextRefusesNothingOnASheetThatOpenedUnderIt` cannot use it, because the press that leads from step 2 to step 3 is the first press of the triple click under test. It has to send that press itself with `ClickAt`. So it repeats the preparation by hand, and it also repeats the search for the sheet whose `sheetkey()` equals `offerkey(0, star.index())`.

The cause is therefore that `tostep3` is too coarse, not that the tests differ. I split it at step 2: `tostep2(value)` makes the star, fixes his price and presses NEXT once, and `starsheet()` finds his sheet. `tostep3` then becomes `tostep2`, one more `next()`, the check of step 3 and `starsheet()`. Its signature and its result stay, so a test that calls `tostep3(10)` needs no change.

The alternative would be a flag on `tostep3` that says where to stop. I don't like it, because the function returns a sheet and at step 2 there is no answer sheet to return yet. Two small functions with honest return types read better at the call than `tostep3(10, false)` would.

The position with three wanted members has the same problem. `AQuickPressMovedOffNextRefusesNothingOnTheSheetsItOpened` and `tripleclickonstack` both call `makestar` for the members 5, 6 and 7, remake the market and press NEXT. The first stops at step 2 because its next press is the one under test, and the second goes on to step 3. One helper that ends at step 2, `tostep2withthree()`, serves both, and `tripleclickonstack` adds its own second `next()`.

I keep the `ASSERT_EQ` checks of `tradestep()` in the tests and do not move them into the helpers. A fatal assertion inside a helper only leaves the helper, and the test would go on with the wrong step. Where they stand now, they stop the test itself, and that should remain so.

The second kind of repetition is the comparison of offers. `ARefusalDoublesThePriceAndIsMarkedOnceInRed` builds a vector of the entries other than `i` in a lambda, builds the same kind of vector again later, and compares the two. The other two places copy all entries into `before` and then loop over `trade->offerall->Count()`, comparing `entry(j)` with `before[j]`.

The loop form has a real weakness: its bound is the count after the presses. Suppose `before` holds three entries and a stray press removes the last one. The loop then runs for `j` equal to 0 and 1, both comparisons hold, and the loss goes unnoticed there. If an entry were added instead, `before[3]` would read past the end of a vector of three. With the new comparison, the first case fails at once because 2 is not 3, and the second fails because 4 is not 3, before any element is read.

The vector form does see a change of size, but its failure is awkward to read. Take three offers with the refused one at index 1. If the offer at index 2 changes, the mismatch sits at position 1 of the two filtered vectors, since the refused entry has been left out. The reader has to work out which offer is meant. Under the new lines the same failure carries the text "offer 2", which is the index in `offerall`.

So I take the better half of each form. `entries()` returns a full snapshot, and `expectoffers(before, but)` first asserts that the count equals the size of the snapshot, then compares each entry with its index in the message, leaving out the one at `but`. The default of -1 matches no index, so the quick-press test, where nothing may change, passes only the snapshot. The fatal assertion on the count is right inside this helper, because it only has to prevent the element loop from running.

The refused offer still needs its own check. In `tripleclickonstack` the loop had a branch for `j == refused` that expects the doubled price. I move that expectation out of the loop and index directly with `refused`. For an entry whose price field reads `000010` before the click, `price` gives 10, and the expected value afterwards is 20, as today. The message about the price doubling once stays with it. In the refusal test, the checks of the price and of the bidders already stand apart from the comparison of the others.

Requiring an equal count must hold with the program as it stands. The refusal test already compares whole vectors after a refusal and after accepting the other sheets, so an equal number of remaining offers is required there today. The stacked test makes the same kind of refusal once, and the quick-press test expects no action at all. I therefore see no case where the stricter count could fail rightly.

There are two small differences in the triple-click test on NEXT. Going through `tostep2(10)`, it now also checks that the market asks the star's price, which `tostep3(10)` already checks for the same preparation. The hand-written search kept the last matching sheet, while `starsheet()` returns the first. That is probably the same sheet, because a player's offer should open only one. If none is found, `starsheet()` records "no sheet for the star", and the `ASSERT_TRUE(s)` that follows still ends the test.

This test compares only the star's own entry, and I leave that comparison alone, since it is a single string and repeats nothing. No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must continue to pin down is that a refusal doubles one price, that the other offers keep their text and place, and that no offer appears or vanishes.

@@ -420,8 +420,8 @@
 class AnswerSheets : public TradeWindowTest {
 protected:
     // Opens the window with a star priced `value`, fixes his price for the week's market
-    // and goes to step 3; the star's answer sheet.
-    Tplayerdata* tostep3(int value) {
+    // and goes to step 2.
+    void tostep2(int value) {
         openwindow();
         // The star is made once the window is open; the week's market is made again so
         // that it asks his price.
@@ -431,14 +431,44 @@
         trade->tlistmake();
         EXPECT_EQ(StrToInt(trade->tlist->Cells(mcvalue, star.index() + 1)), star.p->value);
         next();
-        next();
-        EXPECT_EQ(w().tradestep(), 3);
+    }
+    // The star's answer sheet, once step 3 has opened it.
+    Tplayerdata* starsheet() const {
         for (Tplayerdata* s : sheets())
             if (s->sheetkey() == offerkey(0, star.index())) return s;
         ADD_FAILURE() << "no sheet for the star";
         return nullptr;
     }
+    // As tostep2, and on to step 3; the star's answer sheet.
+    Tplayerdata* tostep3(int value) {
+        tostep2(value);
+        next();
+        EXPECT_EQ(w().tradestep(), 3);
+        return starsheet();
+    }
+    // Opens the window with three members the computer clubs want, so that step 3 opens
+    // at least three sheets, and goes to step 2.
+    void tostep2withthree() {
+        openwindow();
+        for (const int i : {5, 6, 7}) makestar(i);
+        trade->tlistmake();
+        next();
+    }
     std::string entry(int i) const { return trade->offerall->Strings(i); }
+    // Every offer of the week as it stands now.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> v;
+        for (int j = 0; j < trade->offerall->Count(); ++j) v.push_back(entry(j));
+        return v;
+    }
+    // The offers are as many as in `before` and read the same, save the one at `but`.
+    void expectoffers(const std::vector<std::string>& before, int but = -1) const {
+        ASSERT_EQ(trade->offerall->Count(), static_cast<int>(before.size()));
+        for (int j = 0; j < trade->offerall->Count(); ++j)
+            if (j != but) {
+                EXPECT_EQ(entry(j), before[j]) << "offer " << j;
+            }
+    }
     int gridrow(const std::string& key) const {
         const TStringGrid& g = *tradetop->grid1;
         for (int r = 1; r < g.RowCount(); ++r)
@@ -465,12 +495,7 @@
     const std::string key = offerkey(0, star.index());
     const int i = s->offerno;
     ASSERT_EQ(entry(i).substr(0, 13), key + ",000010");
-    const std::vector<std::string> others = [&] {
-        std::vector<std::string> v;
-        for (int j = 0; j < trade->offerall->Count(); ++j)
-            if (j != i) v.push_back(entry(j));
-        return v;
-    }();
+    const std::vector<std::string> before = entries();
     const std::string bids = entry(i).substr(13);
     QPointer<Tplayerdata> sheet = s;
     click(s->ptraden);
@@ -479,10 +504,7 @@
     EXPECT_EQ(entry(i).substr(13), bids);  // every bidder stays in
     // Accepting the other sheets changes nothing.
     for (Tplayerdata* o : sheets()) click(o->ptradey);
-    std::vector<std::string> after;
-    for (int j = 0; j < trade->offerall->Count(); ++j)
-        if (j != i) after.push_back(entry(j));
-    EXPECT_EQ(after, others);
+    expectoffers(before, i);
 
     // The window marked the refusal as the sheet closed, and marks it only once.
     const int row = gridrow(key);
@@ -513,18 +535,11 @@
 TEST_F(AnswerSheets, ATripleClickOnNextRefusesNothingOnASheetThatOpenedUnderIt) {
     // NEXT at step 2 opens the answer sheets; the rest of a triple click lands on a sheet's
     // 移籍拒否 under the pointer. Those presses were aimed at NEXT: nothing is answered.
-    openwindow();
-    makestar(5);
-    star = Star{teams[0]->getmenber(5)};
-    star.p->value = 10;
-    trade->tlistmake();
-    next();
+    tostep2(10);
     ASSERT_EQ(w().tradestep(), 2);
     ClickAt(w().Pnext, 10, 10);
     ASSERT_EQ(w().tradestep(), 3);
-    Tplayerdata* s = nullptr;
-    for (Tplayerdata* o : sheets())
-        if (o->sheetkey() == offerkey(0, star.index())) s = o;
+    Tplayerdata* s = starsheet();
     ASSERT_TRUE(s);
     QPointer<Tplayerdata> sheet = s;
     const int i = s->offerno;
@@ -544,10 +559,7 @@
 TEST_F(AnswerSheets, AQuickPressMovedOffNextRefusesNothingOnTheSheetsItOpened) {
     // NEXT at step 2 opens three sheets one over another; the next press, just beyond the
     // double-click distance, lands on the top sheet's 移籍拒否.
-    openwindow();
-    for (const int i : {5, 6, 7}) makestar(i);
-    trade->tlistmake();
-    next();
+    tostep2withthree();
     ASSERT_EQ(w().tradestep(), 2);
     const QPoint onnext(20, 20);
     ClickAt(w().Pnext, onnext.x(), onnext.y());
@@ -558,12 +570,11 @@
     const QPoint moved(QGuiApplication::styleHints()->mouseDoubleClickDistance() + 1, 0);
     const QPoint at = refusal->mapFromGlobal(w().Pnext->Widget()->mapToGlobal(onnext) + moved);
     ASSERT_TRUE(refusal->rect().contains(at)) << "移籍拒否 lies beside the press on NEXT";
-    std::vector<std::string> before;
-    for (int j = 0; j < trade->offerall->Count(); ++j) before.push_back(entry(j));
+    const std::vector<std::string> before = entries();
     QuickPressAt(stack.back()->ptraden, at.x(), at.y());
     PumpEvents();
     EXPECT_EQ(sheets(), stack);
-    for (int j = 0; j < trade->offerall->Count(); ++j) EXPECT_EQ(entry(j), before[j]) << "offer " << j;
+    expectoffers(before);
 }
 
 TEST_F(AnswerSheets, ADoubleClickOnAnAnswerAnswersOnceAndReachesNothingElse) {
@@ -602,10 +613,7 @@
 // refuses the top offer; the rest of it finds the released sheet (fast) or falls on the
 // refusal of the sheet beneath, which the player has not read: that offer stays as it was.
 void AnswerSheets::tripleclickonstack(bool fast) {
-    openwindow();
-    for (const int i : {5, 6, 7}) makestar(i);
-    trade->tlistmake();
-    next();
+    tostep2withthree();
     next();
     ASSERT_EQ(w().tradestep(), 3);
     std::vector<Tplayerdata*> stack;  // oldest first: the last is on top
@@ -615,8 +623,7 @@
     Tplayerdata* top = stack.back();
     Tplayerdata* beneath = stack[stack.size() - 2];
     ASSERT_EQ(top->ptraden->Widget()->mapToGlobal(QPoint(10, 10)), beneath->ptraden->Widget()->mapToGlobal(QPoint(10, 10)));
-    std::vector<std::string> before;
-    for (int j = 0; j < trade->offerall->Count(); ++j) before.push_back(entry(j));
+    const std::vector<std::string> before = entries();
     const int refused = top->offerno;
     QPointer<Tplayerdata> under = beneath;
     ClickAt(top->ptraden, 10, 10);
@@ -628,12 +635,8 @@
     ASSERT_FALSE(under.isNull()) << "the sheet beneath was answered unseen";
     EXPECT_FALSE(beneath->Released());
     const auto price = [](const std::string& e) { return StrToInt(e.substr(7, 6)); };
-    for (int j = 0; j < trade->offerall->Count(); ++j) {
-        if (j == refused)
-            EXPECT_EQ(price(entry(j)), 2 * price(before[j])) << "the top offer's price doubles, once";
-        else
-            EXPECT_EQ(entry(j), before[j]) << "offer " << j;
-    }
+    EXPECT_EQ(price(entry(refused)), 2 * price(before[refused])) << "the top offer's price doubles, once";
+    expectoffers(before, refused);
     // Read, then answered.
     click(beneath->ptraden);
     EXPECT_TRUE(under.isNull());
